When the HTML site is made from several packets, its index page gives no overview of them. A reader has to scroll through every packet's section to learn which packets are there, and one that could not be read or is damaged says so only in its own section.

The index of more than one packet should start with a contents table giving each packet's name, board, date and message count, and showing which packets failed or are damaged. It should be easy to get from there to a packet's section and back. The index of a single packet should stay as it is.

Today `write_html_index` puts two figures in the page header, the number of packets and the number of messages, and then goes straight into `<main>` and appends one section per packet. For a single packet this is fine, because the section is the page. For fifty packets it means that the only way to find one is to scroll past the conference tables of those before it, or to know a name to search for.

The problems are the worse half of this. `append_packet` writes a failed packet's error inside that packet's own section and then returns. The header adds up `p.messages` and the packet count, but it looks at neither `p.error` nor `p.damaged`. A run in which one of fifty inputs failed therefore produces a header that still counts fifty packets and gives no hint that one has no pages behind it.

Half of the navigation already exists, because each section carries an id made of `p` and the packet's index. What is missing is something on this page that points at those ids. Everything a row needs is in `html_packet_summary`: the packet name, the reply flag, the board name, the date, the message count, the error and the damage. No new data has to be collected while the packets are read, so the whole change can stay in the code that writes the index.

I put a `nav` with the id `contents` at the top of `<main>`, holding a table with one row per packet in input order, which is also the order of the sections. Sorting or grouping by board would be possible, but the page would then have two orders, and somebody going back and forth would lose their place. The header of the site pages describes a policy that forbids scripts, so a sortable table or a filter box is out of the question anyway. Plain fragment links do the job.

The link text is the packet's name and the board has its own column. The section heading does it differently: it shows the board name and falls back to the packet's name. Copying that fallback into the table would put file names under a heading that says Board. Several packets from one board would also give identical link texts, although telling them apart is the main use of the table. With the packet's name as the link, a failed packet simply has an empty board cell. A reply packet gets "(reply)" after its name.

The count cell follows the rule that the section already applies to failed packets: no number, because a zero would look like an empty packet. The state goes into a fifth column, which reads "not read" or "damaged". I write that column only when at least one packet has a problem, since a column that is empty from top to bottom tells the reader nothing. The same condition produces a line above the table with the number of packets in each state, so that a problem in row forty is announced at the top.

A packet could in principle have both `error` and `damaged` set. In the section the error wins, because the function returns before it reaches the damage paragraph. The totals loop and the row therefore both test `error` first, so such a packet is counted once, as not read, and the line above the table agrees with the rows below it.

Take two packets as an example. The first has index 0, the name ALPHA.QWK, the board Alpha, the date "1994-05-01T12:30" and 12 messages; the second has index 1, the name BETA.QWK and an error. The present code writes "2 packets · 12 messages" in the header and then the two sections, so BETA.QWK's failure appears only after all of Alpha's tables. With the contents, the same header is followed by "1 packet not read". Then comes a row that links ALPHA.QWK to `#p0` and shows Alpha, 1994-05-01 12:30 and 12, with an empty state cell. The row after it links BETA.QWK to `#p1`, has empty board, date and count cells, and says "not read".

The date in that row has to match the one in the section. `append_packet` currently replaces the "T" at position 10 in a local copy, and a second copy of that test in the row code could drift from the first. I move it into a small function, `shown_date`, which both places call. Its behaviour is the same: a date line of the packet's own that has no "T" at that position passes through untouched.

A way back matters as well. Somebody who follows a link down to packet thirty, or who arrives at a section from a conference page, as probably happens, should not have to scroll up again. Each section therefore ends with a link to `#contents`. A section can end in two places, the early return for a failed packet and the normal end, so both go through `append_section_end`; otherwise it would be easy to give the link to one and forget the other. The function takes a flag, because on a page without contents the link would lead nowhere.

The threshold is more than one packet. With one packet, the table would hold a single row repeating the section directly below it. In that case neither the `nav` nor the return link is written, and the output is byte for byte what it is now. The same holds for an empty list of packets. `write_html_index` keeps its signature, so the exporter and the benchmark that call it need no change.

Buffering needs some care. The existing loop calls `index.written()` after each section, which lets a large page go out in pieces. A contents table for thousands of packets should behave the same way, so `append_contents` takes the `site_file` itself, not only its buffer, and calls `written()` after each row. The comment on the totals loop says that the buffer may be flushed after the first section. That becomes too late a point once rows can flush too, so I reword it. The totals are still computed before the header, as they have to be.

For appearance, the table carries the class of the conference tables next to one of its own, so it should pick up their existing look, and the count cells use `count` in the same way. The `nav` has no rule of its own that I know of, so how the result looks on a narrow screen still has to be checked. Names, boards and dates come from packets and go through `append_field_html`, exactly as in the sections. The fragment is only digits from `p.index`, so it needs no escaping.

Tests should pin down a few things. An index of one packet contains no `id="contents"` and no `#contents`. An index of two has a row for each, in order, whose fragment matches a section id, and both sections end with the return link, including that of a failed packet. A page of sound packets has four columns and no line about problems, while a page with one failed and one damaged packet reads "1 packet not read · 1 packet damaged" and has the fifth column. A packet with both `error` and `damaged` set should count only as not read.

@@ -1,7 +1,9 @@
 /*
  * Writes the index page from the summaries alone, without opening a packet or a conference page.
- * write_html_index adds up the totals for the header, then appends one section per packet in the
- * order given and lets the buffer flush between sections. Within a section, conferences with a
+ * write_html_index adds up the totals, appends the header, then one section per packet in the
+ * order given. With more than one packet a table of contents stands ahead of the sections: each
+ * row links to the section of its packet, and each section ends with a link back. The buffer may
+ * flush between rows and between sections. Within a section, conferences with a
  * page go into a table of links and the rest into a folded list. The page names are linked as they
  * are, so the pages must lie in the same directory as the index.
  */
@@ -54,7 +56,88 @@
     out.append("</td>");
 }
 
-void append_packet(std::string& out, const html_packet_summary& p) {
+// The same change as on the conference pages, "1994-05-01T12:30" to "1994-05-01 12:30". `date` may
+// also be the packet's own date line, which stays as it is unless it has a "T" at that place.
+std::string shown_date(const html_packet_summary& p) {
+    std::string date = p.date;
+    if (date.size() > 10 && date[10] == 'T') {
+        date[10] = ' ';
+    }
+    return date;
+}
+
+void append_packet_count(std::string& out, uint64_t count, const char* state) {
+    append_decimal(out, count);
+    out.append(count == 1 ? " packet " : " packets ");
+    out.append(state);
+}
+
+// The link goes to the id that append_packet gives the section. A cell without a value is written
+// all the same, to keep the columns of the row in line.
+void append_contents_row(std::string& out, const html_packet_summary& p, bool problems) {
+    out.append("<tr><td><a href=\"#p");
+    append_decimal(out, uint64_t{p.index});
+    out.append("\">");
+    append_field_html(out, p.packet);
+    out.append(p.reply ? "</a> (reply)</td><td>" : "</a></td><td>");
+    append_field_html(out, p.bbs_name);
+    out.append("</td><td>");
+    append_field_html(out, shown_date(p));
+    out.append("</td><td class=\"count\">");
+    // No count for a packet that could not be read, as in its section.
+    if (!p.error) {
+        append_decimal(out, p.messages);
+    }
+    out.append("</td>");
+    if (problems) {
+        out.append(p.error ? "<td>not read</td>" : p.damaged ? "<td>damaged</td>" : "<td></td>");
+    }
+    out.append("</tr>\n");
+}
+
+// Takes the file rather than its buffer, so that the buffer can flush between rows.
+void append_contents(site_file& index, const std::vector<html_packet_summary>& packets,
+                     uint64_t failed, uint64_t damaged) {
+    std::string& out = index.buffer();
+    const bool problems = failed > 0 || damaged > 0;
+    out.append("<nav id=\"contents\">\n<h2>Contents</h2>\n");
+    if (problems) {
+        out.append("<p class=\"about\">");
+        if (failed > 0) {
+            append_packet_count(out, failed, "not read");
+        }
+        if (failed > 0 && damaged > 0) {
+            out.append(" \xC2\xB7 ");
+        }
+        if (damaged > 0) {
+            append_packet_count(out, damaged, "damaged");
+        }
+        out.append("</p>\n");
+    }
+    // Also of the class of the conference tables, to look like them.
+    out.append("<table class=\"packets conferences\">\n<thead><tr><th>Packet</th><th>Board</th>"
+               "<th>Packed</th><th class=\"count\">Messages</th>");
+    // The column for the state is left out when it would be empty in every row.
+    if (problems) {
+        out.append("<th>State</th>");
+    }
+    out.append("</tr></thead>\n<tbody>\n");
+    for (const html_packet_summary& p : packets) {
+        append_contents_row(out, p, problems);
+        index.written();
+    }
+    out.append("</tbody>\n</table>\n</nav>\n");
+}
+
+// `with_contents` tells whether the page has contents for the section to link back to.
+void append_section_end(std::string& out, bool with_contents) {
+    if (with_contents) {
+        out.append("<p><a href=\"#contents\">Contents</a></p>\n");
+    }
+    out.append("</section>\n");
+}
+
+void append_packet(std::string& out, const html_packet_summary& p, bool with_contents) {
     out.append("<section class=\"packet\" id=\"p");
     append_decimal(out, uint64_t{p.index});
     out.append("\">\n<h2>");
@@ -68,14 +151,7 @@
     }
     append_fact(out, "Location", p.location);
     append_fact(out, "Sysop", p.sysop);
-    std::string date = p.date;
-    // The same change as on the conference pages, "1994-05-01T12:30" to "1994-05-01 12:30". `date`
-    // may also be the packet's own date line, which stays as it is unless it has a "T" at that
-    // place.
-    if (date.size() > 10 && date[10] == 'T') {
-        date[10] = ' ';
-    }
-    append_fact(out, "Packed", date);
+    append_fact(out, "Packed", shown_date(p));
     append_fact(out, "User", p.user_name);
     // A packet that could not be read has no count worth showing; a zero would look like an empty
     // packet.
@@ -90,7 +166,8 @@
     if (p.error) {
         out.append("<p class=\"problem\">Could not be read: ");
         append_field_html(out, *p.error);
-        out.append("</p>\n</section>\n");
+        out.append("</p>\n");
+        append_section_end(out, with_contents);
         return;
     }
     // Damage is not a failure: the messages read before it have their pages, and the tables follow
@@ -153,7 +230,7 @@
         }
         out.append("</tbody>\n</table>\n</details>\n");
     }
-    out.append("</section>\n");
+    append_section_end(out, with_contents);
 }
 
 } // namespace
@@ -163,10 +240,18 @@
     std::string& out = index.buffer();
     append_page_start(out, "Mail archive");
     uint64_t messages = 0;
-    // Summed before anything else is appended because the total stands in the header, ahead of the
-    // sections, and the buffer may be flushed after the first of them.
+    uint64_t failed = 0;
+    uint64_t damaged = 0;
+    // Summed before anything else is appended because the totals stand in the header and at the top
+    // of the contents, and the buffer may be flushed from the first row of the contents on.
     for (const html_packet_summary& p : packets) {
         messages += p.messages;
+        // An error comes before damage, as in the section, so no packet is counted twice.
+        if (p.error) {
+            ++failed;
+        } else if (p.damaged) {
+            ++damaged;
+        }
     }
     out.append("<header class=\"page\">\n<h1>Mail archive</h1>\n<p class=\"about\">");
     append_decimal(out, uint64_t{packets.size()});
@@ -174,8 +259,13 @@
     append_decimal(out, messages);
     out.append(messages == 1 ? " message" : " messages");
     out.append("</p>\n</header>\n<main>\n");
+    // For a single packet the contents would only repeat the section right below them.
+    const bool with_contents = packets.size() > 1;
+    if (with_contents) {
+        append_contents(index, packets, failed, damaged);
+    }
     for (const html_packet_summary& p : packets) {
-        append_packet(out, p);
+        append_packet(out, p, with_contents);
         index.written();
     }
     out.append("</main>\n");
